The quote page's benchmarks time one tick of the benchmark poll while it runs, but not the frame that follows it. That frame is where the progress bar and the sentence take their new values and the window is laid out and painted again, so a slowdown there goes unmeasured. Please measure the frame that shows new progress on the running benchmark's page, with a real change to show in every measured frame and without timing the decoding of replies. It should report an error if the page gets rebuilt. The existing poll measurement must keep its current reply.

The comment at the top of the file promises two measurements: the page built, laid out and painted with a quote, and one tick of the 2-second poll while the benchmark runs. The second is marked as having no rebuild, and its closing check compares the content of `BoiteDevis` with the page kept before the loop. So the file covers the cost of asking for the state, and it confirms that asking leaves the page alone.

What it leaves out is the other half of a poll. The state call only keeps a reply; the user sees it when the next `FSlateApplication::Get().Tick()` evaluates the live attributes, lays out again if a size may have changed and repaints. While the benchmark runs, that frame follows each poll that brings progress. If a binding became expensive, or a longer sentence forced a costly layout of the page, the poll's figure would not move.

The simplest idea is to add a `Tick()` to the operation of `BM_SondageBenchmark`. I reject it for two reasons. It would change what an existing figure means, so it could no longer be compared with earlier values. It would also show nothing new: the back end there answers one fixed state, 0.525 and shot 3 of 6, so after the first frame the bar and the sentence have no change to display. `Tick()` repaints when something visible changed, so most of those frames would be nearly idle. A separate benchmark keeps both numbers readable.

The new measurement therefore needs a state that differs from one frame to the next. Calling `Repondre` with another state inside the operation would do it, but `Mesurer` times the whole operation, so the cost of setting the answer and decoding it would be counted as the window's. I prefer to decode two replies beforehand and only swap the `ReponseBenchmark` pointer inside the operation. The timed part is then a pointer assignment and a frame, and the `backend_us` counter has nothing to subtract unless a timer makes a call during the frame.

The two states should have the same form and differ only in progress and shot, so I write the JSON once, in `BenchmarkEnCours`, taking the progress in thousandths and the shot number. Thousandths let the format use the integer conversions that the file already relies on, instead of depending on a floating-point one. With 525 and 3 it gives `"pct": 0.525` and "shot 3 of 6 (SEQ_Intro sh030)", exactly the text that the poll's benchmark holds as a literal today, so that benchmark can use it with its answer unchanged. With 700 and 4 it gives `"pct": 0.700` and "shot 4 of 6 (SEQ_Intro sh040)". The three-digit padding also keeps a small value right: 50 becomes 0.050, not 0.50. A value of 1000 would read as 0.1000, so the comment states that the progress stays below 1000.

In `BM_ImageBenchmark`, the window starts on the reply at 0.525 and one frame is drawn before any measurement, so building and first painting the page are not counted. The first measured frame then goes to 0.700 and shot 4, the second returns to 0.525 and shot 3, and so on. The bar going backwards every other frame is unrealistic, but it costs a frame the same kind of work as going forwards, and it gives each iteration a change however many iterations the library chooses.

One limit has to be understood when reading the result. Shaped texts are kept in a shared cache, so once both sentences have been drawn their shapes probably come from it, whereas in real use a new shot brings a sentence that must be shaped once. The `shapes` counter already reports this per operation, so the figure can be read correctly. Producing a fresh sentence for each frame would bring reply decoding back into the timed part, which is a worse distortion.

The setup repeats the few steps of the poll's benchmark: the editor started, the refusal `benchmark_requis` as the kept quote, the quote page opened. Moving them into a shared function would mean reworking the existing measurement for little gain, and each benchmark in the file already does its own setup. `PrendreAppels()` comes just before the loop, so the calls made during setup are not charged to the first iteration.

For the check, I reuse the one that the poll has: the page's content must be the same widget after the loop as before it. A rebuild would turn the figure into that of building a page, so it has to end in an error. I do not assert the displayed percentage, because this file measures time and the values of the bindings are better pinned by a test of the page. The result is in microseconds, like the poll's, so that the two halves can be read side by side, and the comment at the top of the file has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Page "Estimate and accept": the page built, laid out and painted with a quote of many renders,
-// and one tick of the benchmark's 2-second poll while it runs (no rebuild), each beside the
-// back end's own time for the calls it made.
+// one tick of the benchmark's 2-second poll while it runs (no rebuild), and the frame that then
+// shows the benchmark's progress, each beside the back end's own time for the calls it made.
 
 #include "BancFenetre.h"
 #include "Core/PontPython.h"
@@ -30,6 +30,15 @@
 			"credit_banc_cents": 49, "transfert_cents": 11, "expire_texte": "18:40", "disponibilite": "moyenne",
 			"annulation": "cancel at any time: only delivered shots are charged.", "lignes": [%s]})"),
 			*Lignes);
+	}
+
+	// The state of a running benchmark: its progress in thousandths (below 1000) and which of
+	// its six shots it renders.
+	FString BenchmarkEnCours(int64 Milliemes, int64 Plan)
+	{
+		return FString::Printf(TEXT(R"({"en_cours": true, "fini": false, "pct": 0.%03lld,
+			"texte": "Rendering test frames on our machines: shot %lld of 6 (SEQ_Intro sh%03lld)…"})"),
+			static_cast<long long>(Milliemes), static_cast<long long>(Plan), static_cast<long long>(Plan * 10));
 	}
 
 	// A click of the quote page's button: the page built from the kept quote (its chooser's
@@ -65,8 +74,7 @@
 		}
 		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
 		Repondre(TEXT("estimer"), TEXT(R"({"code": "benchmark_requis", "erreur": "This project has never been measured on our machines."})"));
-		Repondre(TEXT("etat_benchmark"), TEXT(R"({"en_cours": true, "fini": false, "pct": 0.525,
-			"texte": "Rendering test frames on our machines: shot 3 of 6 (SEQ_Intro sh030)…"})"));
+		Repondre(TEXT("etat_benchmark"), BenchmarkEnCours(525, 3));
 		Fenetre->ReponseDevis = AppelPython(TEXT("estimer()"));
 		Fenetre->ReponseBenchmark = AppelPython(TEXT("etat_benchmark()"));
 		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletDevis);
@@ -81,7 +89,42 @@
 			State.SkipWithError("the running benchmark's poll rebuilt the page");
 		}
 	}
+
+	// The frame after a poll that brought progress: the bar and the sentence take their new
+	// values through their bindings, and the page is kept. Two replies decoded beforehand
+	// alternate, so every frame has a change to show and no decoding is timed.
+	void BM_ImageBenchmark(benchmark::State& State)
+	{
+		if (!DemarrerEditeur())
+		{
+			State.SkipWithError("the editor did not start");
+			return;
+		}
+		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
+		Repondre(TEXT("estimer"), TEXT(R"({"code": "benchmark_requis", "erreur": "This project has never been measured on our machines."})"));
+		Repondre(TEXT("etat_benchmark"), BenchmarkEnCours(700, 4));
+		const ReponsePont Apres = AppelPython(TEXT("etat_benchmark()"));
+		Repondre(TEXT("etat_benchmark"), BenchmarkEnCours(525, 3));
+		const ReponsePont Avant = AppelPython(TEXT("etat_benchmark()"));
+		Fenetre->ReponseDevis = AppelPython(TEXT("estimer()"));
+		Fenetre->ReponseBenchmark = Avant;
+		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletDevis);
+		FSlateApplication::Get().Tick();
+		const SWidget* Page = &Fenetre->BoiteDevis->GetContent().Get();
+		bool Avance = false;
+		PrendreAppels();
+		Mesurer(State, [&Fenetre, &Avant, &Apres, &Avance] {
+			Avance = !Avance;
+			Fenetre->ReponseBenchmark = Avance ? Apres : Avant;
+			FSlateApplication::Get().Tick();
+		});
+		if (&Fenetre->BoiteDevis->GetContent().Get() != Page)
+		{
+			State.SkipWithError("the frame showing the benchmark's progress rebuilt the page");
+		}
+	}
 }
 
 BENCHMARK(BM_PageDevis)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SondageBenchmark)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageBenchmark)->UseManualTime()->Unit(benchmark::kMicrosecond);
